The update tests leave several boundary cases unchecked: a folder that becomes a file, a second update after a rename that only changes letter case, a subfolder whose name begins the names of its neighbours, a subfolder left empty, a tree reduced to one empty folder, and an index used again after an update was refused. The check that a refused update preserves the index can also pass when the index file cannot be read at all. Please cover these cases and make an unreadable index file fail the test, so that regressions there are noticed.

The weakest point is in `file_bytes`. It opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, and it does not look at whether the open succeeded. For a path that cannot be opened, the result is simply an empty string. The test for the refused update calls it once before and once after the command and compares the two results.

If both reads fail, the present lines compare `""` with `""` and the assertion passes, although no byte of any index has been looked at. If just one read fails, the comparison already catches it, so the hole is narrow. It is still the wrong default for a helper whose whole purpose is to prove that a file was left alone. An `EXPECT_TRUE(in.is_open())` with the path in its message closes it at the source.

I choose `EXPECT_TRUE` and not `ASSERT_TRUE` there, because the fatal GoogleTest macros return from the enclosing function without a value, and `file_bytes` returns a `std::string`. A non-fatal failure still fails the test, and the function goes on to return whatever it read. Checking `before.empty()` in the one caller would also work, but then the next test to use the helper would have to remember the same check.

The same test stops once it has compared the bytes. Byte equality is a strong check, but what a user cares about is that the old index still answers and that the next update can get past the refusal. `find` answers from the index and not from the disk, as the existing expectation for `b/y.txt` shows: that file is deleted and is still found. So after the refused update, `find("only")` has to return the path of `only.txt`.

For the recovery I write `next.txt` and update again. The index holds `only.txt` and the disk holds `next.txt`, so the summary has to read "1 added, 0 changed, 1 removed, 0 unchanged". Putting `only.txt` back would be a weaker case, because the index would already match the tree. With `next.txt`, all of the old entries go while the result is not empty, which separates "the old entries are all gone" from "no entries remain".

That leads to the other side of the same limit. Folders are entries of their own, so a tree that holds only `docs/only.txt` still has something to index after the file is deleted, namely `docs`. The update should therefore succeed, find `docs` and no longer find `only`. I check the removal line and not the whole summary here. Deleting the file also touches the modification time of `docs`, and whether that shows up as a change probably depends on how much time passes between the two steps.

A subfolder update can also meet an empty folder. If `left/x.txt` is the sole file in `left` and is deleted, rescanning `left` finds nothing, but the index still holds `right/y.txt`. The refusal message speaks of an index that would hold no entries, and that does not describe this situation. The expected summary is "0 added, 0 changed, 1 removed, 0 unchanged". The rescanned folder itself is not counted, which agrees with the existing subfolder case: updating `a` with one old file and one new file reports one added and one unchanged.

The existing subfolder test uses the folders `a` and `b`, whose names have nothing in common. An implementation that decides what lies inside a folder by comparing the start of the path, without minding the separator, would pass it. With `docs`, `docs-old` and `docs.txt` side by side, such a comparison would take all three as part of `docs`. I delete one file in each place, add `docs/new.txt` and update only `docs`. A correct update reports "1 added, 0 changed, 1 removed, 0 unchanged", while a careless prefix match would report three removals or more.

In that test the stale entries `docs-old/kept.txt` and `docs.txt` must still be found, although both files are gone from the disk. That looks odd at first, but it is exactly what the present test expects of `b/y.txt`, with the remark that `b` was not rescanned. Deleting the files makes the check sharper than leaving them in place, because an accidental rescan of the neighbours would then become visible as well.

The existing subfolder test also leaves open what happens next. The entry for `b/y.txt` is stale on purpose, and an update of the whole tree should drop it. I add that second step to the same test, where the state already exists. It expects the "- " line for `b/y.txt` and an empty result from `find("y.txt")`, while `z.txt` remains findable. I leave the full counts out for the same reason as with `docs`: the times of `a` and `b` have moved.

The change from file to folder is covered, but the opposite direction is not, and it is the harder one because entries below the path have to go. I index `thing/inner` and `thing/deep/nested`, replace the folder with a file called `thing`, and expect `find("thing")` to give exactly one path while `inner`, `deep` and `nested` give none. The nested level matters, since dropping only the direct children would otherwise go unnoticed.

For the kind I look at the `--long` output. `write_file` uses 1600000000 as its default time, which is 2020-09-13 12:26:40, so the text to look for is "2020-09-13 12:26:40  file". I stop after the word "file" and do not include the path, because the kind column may be padded and I do not want to pin its width here. The time also helps: it shows that the stored data belongs to the new file and was not carried over from the folder.

The two tests for renames that only change letter case check the new spelling after one update, and there they end. If the comparison on the next run went wrong over the spelling, `README` or `DOCS` could be reported as a difference each time without any of the present checks failing. A second update with nothing changed on disk should say "is up to date" in both tests. Neither needs further setup, so I extend them and do not write separate ones.

I keep all of this inside the test file and expect nothing whose outcome I would have to guess. A folder path that does not exist is a tempting extra input, but nothing here establishes which exit code or message belongs to it, so I leave it out. The existing expectations all stay as they are. The new ones follow from the same rules, that folders are entries, that only the given folder is rescanned and that an index without entries is refused, but they still have to be run against the binary to confirm them.

@@ -16,6 +16,8 @@
 // exactly as it was.
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, two failed reads would both give "" and compare as equal.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -83,6 +85,11 @@
     ASSERT_EQ(update(tree()).exit_code, 0);
     // The lower-case query finds "README", so there is one entry and it carries the new spelling.
     EXPECT_EQ(find("readme"), Lines{tree().string() + "/README"});
+
+    // The index now has the spelling on disk, so a second update has nothing to do.
+    const Outcome again = update(tree());
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_THAT(again.out, HasSubstr("is up to date"));
 }
 
 // The store finds folders ignoring case and would keep the old spelling for the new entries.
@@ -104,6 +111,11 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(find("a.txt"), Lines{t + "/DOCS/a.txt"});
     EXPECT_EQ(find("docs"), Lines{t + "/DOCS"});
+
+    // The new spelling must not be taken for a difference again.
+    const Outcome again = update(tree());
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_THAT(again.out, HasSubstr("is up to date"));
 }
 
 // The same path goes from file to folder; --long must show the kind "folder", and the folder's new
@@ -119,6 +131,25 @@
     EXPECT_EQ(find("inner"), Lines{tree().string() + "/thing/inner"});
 }
 
+// The other way round: the path stays in the index as a file, and everything that lay below the
+// folder must go, at any depth.
+TEST_F(UpdateTest, FolderTurnedIntoFileDropsWhatWasInside) {
+    write_file("thing/inner");
+    write_file("thing/deep/nested");
+    index_tree();
+    fs::remove_all(tree() / "thing");
+    write_file("thing");
+    const Outcome updated = update(tree());
+    ASSERT_EQ(updated.exit_code, 0) << updated.err;
+    EXPECT_EQ(find("thing"), Lines{tree().string() + "/thing"});
+    EXPECT_EQ(find("inner"), Lines{});
+    EXPECT_EQ(find("deep"), Lines{});
+    EXPECT_EQ(find("nested"), Lines{});
+    // The time is the one write_file gives by default, so it belongs to the new file.
+    const Outcome result = run({"find", index_file().string(), "thing", "--long"});
+    EXPECT_THAT(result.out, HasSubstr("2020-09-13 12:26:40  file"));
+}
+
 TEST_F(UpdateTest, SubfolderUpdateLeavesTheRestOfTheIndexAlone) {
     write_file("a/x.txt");
     write_file("b/y.txt");
@@ -130,6 +161,57 @@
     EXPECT_THAT(result.out, HasSubstr("1 added, 0 changed, 0 removed, 1 unchanged"));
     EXPECT_EQ(find("y.txt"), Lines{tree().string() + "/b/y.txt"});  // b was not rescanned
     EXPECT_EQ(find("z.txt"), Lines{tree().string() + "/a/z.txt"});
+
+    // A later update of the whole tree catches up with the deletion in b.
+    const Outcome whole = update(tree());
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
+    EXPECT_THAT(whole.out, HasSubstr("- " + tree().string() + "/b/y.txt\n"));
+    EXPECT_EQ(find("y.txt"), Lines{});
+    EXPECT_EQ(find("z.txt"), Lines{tree().string() + "/a/z.txt"});
+}
+
+// "docs" is also how the names beside it begin, but they do not lie inside it.
+TEST_F(UpdateTest, SubfolderUpdateSkipsNeighboursWhoseNamesBeginTheSame) {
+    write_file("docs/inside.txt");
+    write_file("docs-old/kept.txt");
+    write_file("docs.txt");
+    index_tree();
+    // All three are deleted, so a rescan of the neighbours would show up as further removals.
+    fs::remove(tree() / "docs/inside.txt");
+    fs::remove(tree() / "docs-old/kept.txt");
+    fs::remove(tree() / "docs.txt");
+    write_file("docs/new.txt");
+    const Outcome result = update(tree() / "docs");
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("1 added, 0 changed, 1 removed, 0 unchanged"));
+    EXPECT_EQ(find("inside"), Lines{});
+    EXPECT_EQ(find("kept"), Lines{tree().string() + "/docs-old/kept.txt"});
+    EXPECT_EQ(find("docs.txt"), Lines{tree().string() + "/docs.txt"});
+}
+
+// Nothing is found in the rescanned folder, but the index as a whole still has entries.
+TEST_F(UpdateTest, SubfolderLeftEmptyIsNotAnEmptyIndex) {
+    write_file("left/x.txt");
+    write_file("right/y.txt");
+    index_tree();
+    fs::remove(tree() / "left/x.txt");
+    const Outcome result = update(tree() / "left");
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("0 added, 0 changed, 1 removed, 0 unchanged"));
+    EXPECT_EQ(find("x.txt"), Lines{});
+    EXPECT_EQ(find("y.txt"), Lines{tree().string() + "/right/y.txt"});
+}
+
+// A folder is an entry of its own, so one empty folder is enough to keep the index from being empty.
+TEST_F(UpdateTest, TreeReducedToAnEmptyFolderCanStillBeUpdated) {
+    write_file("docs/only.txt");
+    index_tree();
+    fs::remove(tree() / "docs/only.txt");
+    const Outcome result = update(tree());
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("- " + tree().string() + "/docs/only.txt\n"));
+    EXPECT_EQ(find("only"), Lines{});
+    EXPECT_EQ(find("docs"), Lines{tree().string() + "/docs"});
 }
 
 TEST_F(UpdateTest, UpdateThatWouldEmptyTheIndexLeavesTheFileAsItWas) {
@@ -142,6 +224,15 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_THAT(result.err, HasSubstr("would hold no entries"));
     EXPECT_EQ(file_bytes(index_file()), before);
+    EXPECT_EQ(find("only"), Lines{tree().string() + "/only.txt"});
+
+    // One new file is enough for the next update to succeed, although every old entry goes.
+    write_file("next.txt");
+    const Outcome recovered = update(tree());
+    ASSERT_EQ(recovered.exit_code, 0) << recovered.err;
+    EXPECT_THAT(recovered.out, HasSubstr("1 added, 0 changed, 1 removed, 0 unchanged"));
+    EXPECT_EQ(find("only"), Lines{});
+    EXPECT_EQ(find("next"), Lines{tree().string() + "/next.txt"});
 }
 
 }  // namespace
